When a check in the document version tests fails, the output often does not say what went wrong. A refused first snapshot in the same-minute test loses the tool's answer, a wrong number of versions is reported only as two numbers, and a failure for the excluded document does not name the call it came from. Make these failures readable: show the tool's answer, the versions actually stored with their exact text and time zone, and the call concerned. The same-minute test should also check that the second snapshot reports success. Existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the facts needed to understand a failure. The clearest case is the first snapshot in SameMinuteSnapshotsAreBothKept: the call sits inside ASSERT_TRUE and only its ok member is read. If the tool refuses, the temporary McpToolResult is gone together with the text that explains the refusal, and the test stops there with nothing but "false". Keeping the result in a local variable and streaming its text into the assertion solves that.

The second weak point is the version count. ASSERT_EQ(document.versions().size(), 2u) prints two numbers when it fails. Suppose a snapshot replaced the existing version instead of being appended after it. The present output says 1 against 2 and ends the test before the label and text are compared, so I cannot tell whether "Old" or the new snapshot survived. With the stored versions in the message, the remaining entry is there to read, for example {"createdAt":"2024-05-05T12:07:59.000Z","label":"Old","text":"old"}.

The third is the time zone check. The comparison of createdAt with noon succeeds for the same moment in any zone, which is why timeSpec is checked separately. That check compares enum values, so its failure shows little more than two numbers. If the tool stored the moment two hours east of UTC, the new listing would show 2024-05-06T14:07:59.000+02:00, whereas a correct entry reads 2024-05-06T12:07:59.000Z. The suffix answers the question at once. I use ISODateWithMs so that a time taken from the clock instead of the argument is shown in full too.

For the listing I want one small helper, describeVersions, that takes a Document and gives one line per version. Calling getDocumentVersions instead would be tempting, but it is a tool under test, and its output has only the time to the minute and a word count, not the text. I write each version as compact JSON, because the body in the snapshot test is "  body\n" and its blanks and line break are exactly what matters. JSON keeps the blanks inside quotes and writes the line break as an escape, so each version stays on one line. QJsonObject is already used here, and QJsonDocument comes from the same Qt module.

In the snapshot loop, four checks follow the count and all concern the same list, so a SCOPED_TRACE placed before the count covers them together and saves repeating the helper call. That trace describes the list as it is right after the snapshot. The check after undo needs its own fresh listing, since the old one would still contain the snapshot. For this reason the trace text begins with "after the snapshot", and the undo check streams a second description of its own.

AnUnresolvedDocumentChangesNothing loops over two results without saying which is which. Both are expected to give the same refusal, so the expected text cannot identify the call either. I pair each result with the name of its function and trace that name. Both calls must still run before the loop body, and building the vector first keeps that true, so the existing comment remains correct. If the undo stack is not empty afterwards, undoText gives the label of the step that slipped in.

One check is worth adding while the results are in hand. The same-minute test compares the text of the second result but never its ok flag, so a result with the right words and ok left false would pass. The message expected there is the success message, and the snapshot test already expects ok beside the same wording, so EXPECT_TRUE(second.ok) should hold with the tool as it stands.

The existing expectations keep their values, and the two count assertions that guard access to the list stay fatal, because the lines after them use back() and index 1. The streamed messages are built only when a check fails. The trace in the loop is built on every pass, which is negligible for two short versions. To try the messages, it is enough to change an expected value locally and read the output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+
+#include <string>
 
 namespace ks::app {
 namespace {
@@ -18,6 +21,21 @@
 // The 59 seconds show that times are cut to the minute and not rounded: the label reads 12:07, not
 // 12:08.
 const QDateTime noon = QDateTime(QDate(2024, 5, 6), QTime(12, 7, 59), QTimeZone::utc());
+
+// The stored versions, one line of JSON each, for the message of a failed check. JSON keeps the
+// blanks of a text visible and writes its line breaks as escapes. A time stored in UTC ends in
+// "Z"; one stored in another zone does not.
+std::string describeVersions(const core::Document& document)
+{
+    std::string lines = "stored versions: " + std::to_string(document.versions().size());
+    for (const core::DocumentVersion& version : document.versions()) {
+        const QJsonObject fields = {{"label", version.label},
+                                    {"text", version.text},
+                                    {"createdAt", version.createdAt.toString(Qt::ISODateWithMs)}};
+        lines += "\n  " + QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return lines;
+}
 
 TEST(McpDocumentVersions, ListsOldestFirstInUtc)
 {
@@ -68,9 +86,10 @@
         document.setVersions({{"Old", "old", noon.addDays(-1)}});
         const McpToolResult result =
             snapshotDocumentVersion(m.project, m.undoStack, c.arguments, noon);
-        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.ok) << "the tool answered: " << result.text.toStdString();
         EXPECT_EQ(result.text, "Saved version snapshot \"" + c.label
                                    + "\" of 'Scene' (2 snapshot(s) total).");
+        SCOPED_TRACE("after the snapshot, " + describeVersions(document));
         ASSERT_EQ(document.versions().size(), 2u);
         const core::DocumentVersion& added = document.versions().back();
         EXPECT_EQ(added.label, c.label);
@@ -80,7 +99,8 @@
         // above would not notice a time stored in another zone.
         EXPECT_EQ(added.createdAt.timeSpec(), Qt::UTC);
         m.undoStack.undo();
-        EXPECT_EQ(document.versions().size(), 1u);
+        EXPECT_EQ(document.versions().size(), 1u)
+            << "after the undo, " << describeVersions(document);
     }
 }
 
@@ -88,32 +108,46 @@
 {
     test::Manuscript m;
     core::Document& document = m.add({.id = 1, .title = "Scene", .body = "same"});
-    ASSERT_TRUE(snapshotDocumentVersion(m.project, m.undoStack, {{"title", "Scene"}}, noon).ok);
+    const McpToolResult first =
+        snapshotDocumentVersion(m.project, m.undoStack, {{"title", "Scene"}}, noon);
+    ASSERT_TRUE(first.ok) << "the first snapshot was refused: " << first.text.toStdString();
     // Fifty seconds earlier is 12:07:09, still the same minute, so both snapshots get the same
     // default label. Labels need not be unique, and the second neither replaces the first nor is
     // refused.
     const McpToolResult second =
         snapshotDocumentVersion(m.project, m.undoStack, {{"title", "Scene"}}, noon.addSecs(-50));
+    EXPECT_TRUE(second.ok) << "the second snapshot was refused: " << second.text.toStdString();
     EXPECT_EQ(second.text,
               "Saved version snapshot \"Snapshot 2024-05-06 12:07\" of 'Scene' (2 snapshot(s) "
               "total).");
-    ASSERT_EQ(document.versions().size(), 2u);
-    EXPECT_EQ(document.versions()[0].label, document.versions()[1].label);
+    ASSERT_EQ(document.versions().size(), 2u) << describeVersions(document);
+    EXPECT_EQ(document.versions()[0].label, document.versions()[1].label)
+        << describeVersions(document);
 }
 
 TEST(McpDocumentVersions, AnUnresolvedDocumentChangesNothing)
 {
     test::Manuscript m;
     m.add({.id = 1, .title = "Scene", .aiExcluded = true});
+    struct Answer
+    {
+        const char* call;
+        McpToolResult result;
+    };
     // Both calls run before the loop body starts, and both must give the same refusal for an
     // excluded document.
-    for (const auto& result :
-         {getDocumentVersions(m.project, {{"title", "Scene"}}),
-          snapshotDocumentVersion(m.project, m.undoStack, {{"title", "Scene"}}, noon)}) {
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.text, "'Scene' is excluded from AI.");
+    const std::vector<Answer> answers = {
+        {"getDocumentVersions", getDocumentVersions(m.project, {{"title", "Scene"}})},
+        {"snapshotDocumentVersion",
+         snapshotDocumentVersion(m.project, m.undoStack, {{"title", "Scene"}}, noon)},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.call);
+        EXPECT_FALSE(answer.result.ok);
+        EXPECT_EQ(answer.result.text, "'Scene' is excluded from AI.");
     }
-    EXPECT_EQ(m.undoStack.count(), 0);
+    EXPECT_EQ(m.undoStack.count(), 0)
+        << "the newest undo step is: " << m.undoStack.undoText().toStdString();
 }
 
 } // namespace
